A Sequence that has an endless action anywhere but last is built silently, although the actions after the endless one can never run. Log a warning that says which action blocks the rest, so the mistake is easy to find. The sequence must still be created.

Sequence::create makes a single check, check_parts, which refuses null actions, and then it builds the object. A Sequence starts a part when the one before it finishes, and an endless action never finishes, so whatever follows it is dead. Nothing says so today: the caller gets a valid Sequence that simply stops making progress, and the cause has to be guessed from the screen.

The information is already there, because Action::duration() is documented as infinity for an endless action. I compare it with infinity in a small predicate beside is_instant, rather than testing for RepeatForever by type. That way a compound that contains an endless action is also recognised, as long as its own duration is infinite. I choose a warning over a refusal, because a null result would break callers whose sequence runs acceptably up to the endless part. The call comes after check_parts, since it dereferences every part it looks at.

Take a part of 1 s, a RepeatForever and a part of 2 s. At present create returns the Sequence and logs nothing. With the change it returns the same Sequence and logs "Sequence: action 2 of 3 (RepeatForever) never ends, so nothing after it will run". With only the 1 s part and then the RepeatForever, no warning appears, because the loop leaves out the last part, and an endless ending is a normal use. An empty list is safe too, because the bound is written as i + 1 < parts.size(). Only the first endless part is reported, since any later one is itself unreachable.

Copies and reversals probably go through create as well, so copying such a sequence would warn again. Reversing one that ends in an endless part would warn for the first time, which is right, because that part then comes first. A test should pin down the position in the message, the non-null result, and the silence when the endless part is last.

@@ -46,12 +46,29 @@
 
 bool is_instant(const Action& action) { return action.duration() <= kActionTimeTolerance; }
 
+bool is_endless(const Action& action) {
+    return action.duration() == std::numeric_limits<double>::infinity();
+}
+
+// An endless part is fine at the end of a sequence; anywhere else it cuts off the parts behind it.
+// The first one is enough to report, since a later one is never reached.
+void warn_if_cut_off(const ActionList& parts) {
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        if (!is_endless(*parts[i])) continue;
+        log_warning("Sequence: action " + std::to_string(i + 1) + " of " +
+                    std::to_string(parts.size()) + " (" + parts[i]->type_name() +
+                    ") never ends, so nothing after it will run");
+        return;
+    }
+}
+
 }  // namespace
 
 // --- Sequence
 
 std::unique_ptr<Sequence> Sequence::create(ActionList parts) {
     if (!check_parts(parts, "Sequence")) return nullptr;
+    warn_if_cut_off(parts);
     return std::make_unique<Sequence>(Key{}, std::move(parts));
 }
 
